The per-edition settings checks only ever store the last language of an edition's menu as the selection, and they look at the device protocol only as it stands right after the config is loaded. A wrong result for an earlier menu entry, or for a switch to another offered protocol, would go unnoticed there. For each edition in the table, please cover every offered language as the stored selection and every offered protocol as the current one, and confirm that a protocol position just outside the menu changes nothing. The existing expectations must stay in force.

The parameterized test takes one EditionRow per edition, writes a config.xml for it and compares what LoadConfig derives with the row. The value it stores as `cursel` is always computed from row.offeredFiles.last(), and the comment on the offeredFiles field says so. The protocol expectation is the single currentProtocol value, read right after LoadConfig. Each edition is therefore examined in exactly one state, although its menus may hold several entries.

The weakness follows from that choice of input. The test expects CurrentLanguage() to equal row.offeredFiles.size() - 1, so a KQAppSetting that always reported the last menu entry would satisfy it for every row. The first entry of a longer menu is never the stored selection here, and neither is the middle entry of a three-entry menu. The translation from a file position to a menu position is the interesting part of this code, and it is sampled at one point per edition.

Edition 4 shows the gap with numbers. Today the last offered file is RUS.xml, its index in the nine-file list is 4, and the test expects menu position 1. With every offered file stored in turn, the same edition is also loaded with ENU.xml, whose index is 0, and must then report menu position 0 and the file ENU.xml. A reader of the settings that ignored `cursel` and returned 1 passes the present check and fails the new one.

Edition 20 is the more telling case, because its menu order differs from the order of the file list. It offers ENU.xml, GER.xml and CHT.xml. GER.xml has index 3 in the file list but position 1 in the menu, while CHT.xml has index 2 in both. At present only CHT.xml is stored, so the expected menu position happens to equal the stored number, and code that skipped the translation would still look right. Storing GER.xml writes 3 and requires 1, which separates the two meanings of the number.

For protocols, the contract in KQAppSetting is that ChangeProtocol takes a position in ProtocolList() and switches when that position is valid and new, whereas DeviceProtocol() returns the protocol itself. These are again two different numbers. An edition whose only protocol is 1 has that protocol at position 0, so ChangeProtocol(0) must leave DeviceProtocol() at 1. If the position were stored by mistake, the result would be 0, and the loop over row.protocols catches that without a special case.

I go through the protocol positions from last to first. An edition that offers protocols 0 and 1 starts on 0, so asking for position 0 first would change nothing and prove little. Starting at position 1 forces a switch to protocol 1, and the next round forces the switch back to 0. After each switch I also pass -1 and row.protocols.size(), the two positions directly outside the menu, and expect the protocol to stay where it was. Broadcasts happen in those cases too, but no listener is registered in this test, so they have no effect on it.

I considered putting the new checks into the existing test body. That body also compares the Qt translation file, and the row holds only one value for it, which belongs to the last offered file. Whether the translation depends on the edition or on the selected language probably differs from what a single value can express, so I do not want to assert it for the other selections. Separate TEST_P cases keep that expectation tied to the state it describes, and a failure then names the behaviour that broke as well as the edition.

The new cases need the same set-up as the old one: the edition number, all nine language files and a stored index. I move this into a member of EditionTableTest that takes the row and the file to store. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a config that was never written. The caller wraps the call in ASSERT_TRUE, so a failed write still ends the test as it does now.

Mapping OfferedLanguages() back to file names is also needed twice, so it becomes a second member. The language case uses it on each load to show that the menu is the same whichever entry is selected. The existing comparison with row.offeredFiles keeps its meaning and its order sensitivity, and only the place where the list is built changes.

I also thought about covering ChangeLanguage together with the saved selection. It reloads texts and writes `cursel` back, so it would need a language file for every offered language, and it would test saving rather than what an edition offers. That probably belongs with the tests for switching languages. Storing the selection through config.xml reaches the position translation directly and stays with the job of this table.

Some comments have to follow. The offeredFiles field can no longer claim that the last file is the one stored, because that now depends on the test, so the remark moves to qtTranslation, where it is still true. The currentProtocol field should say that it describes the state after LoadConfig, before any switch. The opening comment gains the second purpose of the tests.

The rows need no new data, since offeredFiles and protocols already carry the expected order and values. Editions with a single language or protocol run the loops once, which is still useful: their one language must be at position 0, and their one protocol must survive requests for positions outside the menu. Repeated loads into the same settings object are safe, because LoadConfig reads the per-user file again each time. Any edition added to the table later is covered by both new cases automatically.

@@ -1,4 +1,5 @@
-// What each OEM edition offers, read through a real config.xml.
+// What each OEM edition offers, read through a real config.xml, and that each offered language and
+// protocol can be the current one.
 #include "SettingsTestFixture.h"
 #include "tests/support/TempAppFolders.h"
 
@@ -17,10 +18,10 @@
 {
     int edition;
     QVector<int> protocols;
-    int currentProtocol;
+    int currentProtocol;  // right after LoadConfig, before any switch
     QString password;
-    QStringList offeredFiles;  // menu order; the last one is stored as "cursel"
-    QString qtTranslation;
+    QStringList offeredFiles;  // menu order
+    QString qtTranslation;     // with the last offered file stored as "cursel"
 };
 
 // gtest prints a failing parameter through this operator, so a failure names only the edition
@@ -32,21 +33,39 @@
 
 class EditionTableTest : public SettingsTest, public ::testing::WithParamInterface<EditionRow>
 {
+protected:
+    // Loads a config.xml naming the row's edition, with `storedFile` as the stored selection; false
+    // when the file cannot be written. Every edition gets the same nine language files, so only the
+    // edition number decides which of them are offered.
+    bool LoadEdition(const EditionRow& row, const QString& storedFile)
+    {
+        // `cursel` is an index into the full nine-file list, not into the menu; RUS.xml gives 4.
+        const int cursel = kAllLanguageFiles.indexOf(storedFile);
+        if (!folders->WriteUserConfig(
+                kq_test::MakeConfigXml(row.edition, kAllLanguageFiles, cursel))) {
+            return false;
+        }
+        settings->LoadConfig();
+        return true;
+    }
+
+    // The language menu as file names; OfferedLanguages itself yields positions in the file list.
+    QStringList OfferedFiles() const
+    {
+        QStringList offered;
+        for (int position : settings->OfferedLanguages()) {
+            offered << kAllLanguageFiles.at(position);
+        }
+        return offered;
+    }
 };
 
 TEST_P(EditionTableTest, OffersTheEditionsProtocolsLanguagesAndPassword)
 {
     const EditionRow& row = GetParam();
-    // `cursel` is an index into the full nine-file list, not into the menu; for edition 4 the last
-    // offered file RUS.xml gives 4.
-    const int cursel = kAllLanguageFiles.indexOf(row.offeredFiles.last());
-    // Every edition gets the same nine language files, so only the edition number decides which of
-    // them are offered.
-    ASSERT_TRUE(
-        folders->WriteUserConfig(kq_test::MakeConfigXml(row.edition, kAllLanguageFiles, cursel)));
     // Only the config is loaded; all checks below are on values derived from it, and no language
     // table is needed.
-    settings->LoadConfig();
+    ASSERT_TRUE(LoadEdition(row, row.offeredFiles.last()));
 
     EXPECT_EQ(settings->EditionId(), row.edition);
     EXPECT_EQ(settings->ProtocolList(), row.protocols);
@@ -54,13 +73,7 @@
     EXPECT_EQ(settings->DefaultUser(), "admin");
     EXPECT_EQ(settings->DefaultPassword(), row.password);
 
-    // OfferedLanguages yields positions in the file list; they are mapped back to file names to
-    // compare with the row.
-    QStringList offered;
-    for (int position : settings->OfferedLanguages()) {
-        offered << kAllLanguageFiles.at(position);
-    }
-    EXPECT_EQ(offered, row.offeredFiles);
+    EXPECT_EQ(OfferedFiles(), row.offeredFiles);
     // CurrentLanguage is the menu position of the stored selection: edition 4 wrote cursel 4 and
     // must read back 1, the last of its two entries.
     EXPECT_EQ(settings->CurrentLanguage(), row.offeredFiles.size() - 1);
@@ -69,6 +82,38 @@
     // Nine numbers, as many as the listed files, and the same for every edition.
     EXPECT_EQ(settings->LanguageTextNumbers(),
               (QVector<int>{89, 93, 92, 90, 91, 94, 157, 135, 170}));
+}
+
+// Menu order may differ from file order: edition 20 offers ENU.xml, GER.xml and CHT.xml, so a
+// stored GER.xml is 3 in the file list but 1 in the menu.
+TEST_P(EditionTableTest, ReadsBackEachOfferedLanguageAsTheSelection)
+{
+    const EditionRow& row = GetParam();
+    for (int position = 0; position < row.offeredFiles.size(); ++position) {
+        const QString file = row.offeredFiles.at(position);
+        ASSERT_TRUE(LoadEdition(row, file));
+        EXPECT_EQ(settings->CurrentLanguage(), position) << qPrintable(file);
+        EXPECT_EQ(settings->CurrentLanguageFile(), file);
+        // The menu is the same whichever entry is selected.
+        EXPECT_EQ(OfferedFiles(), row.offeredFiles) << qPrintable(file);
+    }
+}
+
+TEST_P(EditionTableTest, SwitchesOnlyToOfferedProtocols)
+{
+    const EditionRow& row = GetParam();
+    ASSERT_TRUE(LoadEdition(row, row.offeredFiles.first()));
+    // From last to first: an edition offering 0 and 1 starts on 0, so both steps really switch.
+    for (int index = row.protocols.size() - 1; index >= 0; --index) {
+        settings->ChangeProtocol(index);
+        EXPECT_EQ(settings->DeviceProtocol(), row.protocols.at(index)) << "position " << index;
+        // Positions just outside the menu leave the protocol as it is.
+        settings->ChangeProtocol(-1);
+        EXPECT_EQ(settings->DeviceProtocol(), row.protocols.at(index)) << "after position -1";
+        settings->ChangeProtocol(row.protocols.size());
+        EXPECT_EQ(settings->DeviceProtocol(), row.protocols.at(index)) << "after the end";
+    }
+    EXPECT_EQ(settings->ProtocolList(), row.protocols);
 }
 
 // The -1 row expects the same outcome as editions 34 and 47.
